Opening a book from the shelf and reopening the last book at start-up go through the same steps: the file is opened, the contents and bookmarks are loaded, the section is paginated and the wanted page is kept within it. Both functions spell these steps out separately, and the file state saved before an open is listed field by field once for saving and again for restoring. A change to one copy can easily miss the other. Please have each of these sequences written once, with the behaviour unchanged, including what happens when the file is refused.

Two functions open a book here. `openSelectedBook` does it when the user picks one on the shelf, and `reopenLastBook` does it for the book named by the saved position. Both call `openSelectedFileIfUnchanged`, return if it fails, fetch the selected entry, copy its `sectionCount` into the state, and call `loadContents` and `loadBookmarks`. These lines match apart from the extra `found < 0` test in `reopenLastBook`.

The second half of the work is duplicated too. After `currentSection` is settled, each function calls `readRecord`, then `paginate`, and then passes the wanted page through `pageWithinSection`. The page comes from `currentPage` in one and from `savedPage` in the other. The order matters, because `pageWithinSection` compares against `pageCount`, which describes this section only once it has been paginated. At present that order is a convention each caller has to follow by itself.

The third repetition is in `OpenFileState`. Its constructor names fourteen fields in an initialiser list, and `restore` names the same fourteen again in the opposite direction. Nothing ties the two lists together. If somebody adds a field to the constructor and forgets `restore`, the code still compiles, and a refused open quietly leaves that field with whatever the attempt wrote into it. Such a mistake only shows when a file is turned down, which is exactly when few people are looking.

For the opening half I want a helper, `openSelectedEntry`, that returns a `BookEntry *`. It calls `openSelectedFileIfUnchanged`, gives `nullptr` on refusal, and otherwise sets `sectionCount`, loads the contents and the bookmarks and returns the entry. A pointer fits because both callers need the entry straight afterwards: one reads `lastSection` and `lastPage` from it, the other writes them. It also combines the success test and the entry lookup, so a caller cannot use the entry without having a reason to check it first.

I considered putting the loading at the end of `openSelectedFileIfUnchanged` instead. That function is about deciding whether the file may be opened and undoing the attempt if not, and its name says so. Adding contents and bookmarks would blur the point after which nothing can be undone. A small function on top keeps the refusal logic as it is and adds only what follows a success.

For the second half, `layOutCurrentSection` takes the wanted page, reads and paginates the current section, and stores the page within bounds in `currentPage`. Since `pageWithinSection` would then have a single caller, I fold it in, so the bound can no longer be applied before pagination. The two conditions become simpler as well: cap `p` at `pageCount` when it is larger, then use 1 if the result is not positive. The old `p > 0` guard on the first test is unnecessary, because a `p` that is zero or negative ends as 1 whether or not it is capped.

Take a book whose `lastPage` is 7 and whose section now paginates to 4 pages, with `currentSection` being 2. Today `openSelectedBook` saves 7 in `p`, paginates, and `pageWithinSection` gives 4 because 4 is less than 7. With the new helper, 7 is greater than 4, so `p` becomes 4, and 4 is positive, so `currentPage` is 4. In both cases `showPageAt` receives the start of page 4.

Now take `reopenLastBook` with a `savedPage` of 0 and a section of 4 pages. The present code skips the first test because 0 is not positive, and the second one turns it into 1. The new code does not cap it, since 0 is not greater than 4, and then picks 1. If a section yields a `pageCount` of 0 and the wanted page is 3, both versions reduce 3 to 0 and end at 1. So the outcome is the same at both ends of the range.

The two functions differ in ways that should stay where they are. `openSelectedBook` sets the caption and sends a book standing at section 1, page 1 to its table of contents, before any pagination. `reopenLastBook` replaces a saved section that is out of range with 1, writes the section and page back to the entry, and only sets `shownPageStart` without repainting. Sharing everything in one function with flags would hide these differences, so I share just the two runs of steps that are really the same and let each caller keep its own decisions between them.

In `reopenLastBook` the `found < 0` case must still return without trying to open anything. I keep it as a conditional expression that gives `nullptr` for a negative `found` and calls `openSelectedEntry` otherwise, so one check covers both reasons to stop. At that point `selectedBook` has already been set to `found`, and `currentScreen` is not yet `ReadingScreen`. That stays true, because the assignment to `currentScreen` still comes after the page has been worked out.

For `OpenFileState` I want one list used in both directions. A static member template `fields` returns a `std::tie` of the fourteen fields of whatever object it is given. The member names equal those of `ReaderState`, so it works for both types. The constructor becomes an assignment from the state to the members, and `restore` the reverse. The named members stay, so code that reads a single kept value, such as `kept.bookStream`, needs no change. A bare tuple would have shortened the struct further, but it would have forced index-based access for those reads.

Two details of that struct deserve care. The members are now assigned in the constructor body instead of being initialised, which is fine because `std::tie` only binds references and each of the fourteen is written before it is read. Also, `restore` currently moves `recordBytes` and `fieldBuffer` into the state, whereas assigning through the tie copies them. The contents are equal either way, and the extra copy happens only when an open is refused, so I prefer the simpler form and can mark `restore` as `const`. The template needs `<tuple>`, which I include directly. I define it ahead of the constructor because its return type is deduced.

One small shift in timing needs a check. `savedPage` is read today after `readRecord` and `paginate`, while passing it as an argument reads it before them. Neither function probably has any reason to write the saved position, but I should confirm that. For `openSelectedBook` there is no such question, because the present code already copies `currentPage` before the two calls, and passing by value does the same.

Tests should pin the behaviour through the public functions. Opening and reopening with a stored page past the end of the section should both land on the last page, and a stored page of 0 should reopen on page 1. A book at section 1, page 1 should still start on its contents. Most valuable is a refusal: with one book open and the selected file missing, `openSelectedBook` should leave each of the fourteen fields, both byte vectors included, equal to its earlier value. That case guards the shared list directly.

@@ -9,6 +9,8 @@
 #include "render/layout_walk.h"
 #include "render/navigation.h"
 
+#include <tuple>
+
 int shelfPageSize(const ReaderState &s)
 {
     return s.windowMode > 2 ? 48 : 32;
@@ -48,21 +50,16 @@
     std::array<std::uint8_t, kRecordListEntries * 8> recordList;
     std::vector<std::uint8_t> recordBytes, fieldBuffer;
 
-    explicit OpenFileState(const ReaderState &s)
-        : bookStream(s.bookStream), openBook(s.openBook), bookCount(s.bookCount), sectionCount(s.sectionCount),
-          currentSection(s.currentSection), recordCount(s.recordCount), textLength(s.textLength), fileSize(s.fileSize),
-          recordEnd(s.recordEnd), readPos(s.readPos), bookEncoding(s.bookEncoding), recordList(s.recordList),
-          recordBytes(s.recordBytes), fieldBuffer(s.fieldBuffer)
+    // The one list of them, of the reader's state or of the values kept.
+    template <class State> static auto fields(State &s)
     {
-    }
-    void restore(ReaderState &s)
-    {
-        s.bookStream = bookStream, s.openBook = openBook, s.bookCount = bookCount;
-        s.sectionCount = sectionCount, s.currentSection = currentSection, s.recordCount = recordCount;
-        s.textLength = textLength, s.fileSize = fileSize, s.recordEnd = recordEnd, s.readPos = readPos;
-        s.bookEncoding = bookEncoding, s.recordList = recordList;
-        s.recordBytes = std::move(recordBytes), s.fieldBuffer = std::move(fieldBuffer);
-    }
+        return std::tie(s.bookStream, s.openBook, s.bookCount, s.sectionCount, s.currentSection, s.recordCount,
+                        s.textLength, s.fileSize, s.recordEnd, s.readPos, s.bookEncoding, s.recordList,
+                        s.recordBytes, s.fieldBuffer);
+    }
+
+    explicit OpenFileState(const ReaderState &s) { fields(*this) = fields(s); }
+    void restore(ReaderState &s) const { fields(s) = fields(*this); }
 };
 
 // The file may have been replaced or removed since the scan. It is read the
@@ -107,14 +104,30 @@
     return true;
 }
 
-// Page p of the section just paginated, within 1..pageCount.
-std::int16_t pageWithinSection(const ReaderState &s, std::int16_t p)
-{
-    if (p > 0 && s.pageCount < p)
+// Opens the selected book's file and loads what belongs to the book: its
+// contents and its bookmarks. Returns its entry, or nullptr when the file is
+// refused and everything is as it was.
+BookEntry *openSelectedEntry(Reader &r)
+{
+    if (!openSelectedFileIfUnchanged(r))
+        return nullptr;
+    BookEntry *entry = selectedEntry(r.s);
+    r.s.sectionCount = entry->sectionCount;
+    loadContents(r);
+    loadBookmarks(r);
+    return entry;
+}
+
+// Reads and paginates the current section and makes page p current, kept
+// within 1..pageCount.
+void layOutCurrentSection(Reader &r, std::int16_t p)
+{
+    ReaderState &s = r.s;
+    readRecord(r);
+    paginate(r);
+    if (p > s.pageCount)
         p = s.pageCount;
-    if (p <= 0)
-        p = 1;
-    return p;
+    s.currentPage = p > 0 ? p : std::int16_t(1);
 }
 
 std::int32_t pageStart(const ReaderState &s, std::int16_t page)
@@ -132,14 +145,11 @@
     if (!selectedEntry(s))
         return;
     if (s.openBook == -1 || s.openBook != s.selectedBook) {
-        if (!openSelectedFileIfUnchanged(r))
+        const BookEntry *entry = openSelectedEntry(r);
+        if (!entry)
             return;
-        BookEntry &entry = *selectedEntry(s);
-        s.sectionCount = entry.sectionCount;
-        loadContents(r);
-        loadBookmarks(r);
-        s.currentSection = entry.lastSection;
-        s.currentPage = entry.lastPage;
+        s.currentSection = entry->lastSection;
+        s.currentPage = entry->lastPage;
         setBookCaption(r);
         if (s.currentSection == 1 && s.currentPage == 1) {
             // A book at its very beginning starts on its table of contents.
@@ -149,10 +159,7 @@
             showScreen(r, ContentsScreen);
             return;
         }
-        const std::int16_t p = s.currentPage;
-        readRecord(r);
-        paginate(r);
-        s.currentPage = pageWithinSection(s, p);
+        layOutCurrentSection(r, s.currentPage);
     }
     showPageAt(r, pageStart(s, s.currentPage));
 }
@@ -245,26 +252,20 @@
         }
     }
     s.selectedBook = found;
-    if (found < 0 || !openSelectedFileIfUnchanged(r))
-        return;
-
-    BookEntry &entry = *selectedEntry(s);
-    s.sectionCount = entry.sectionCount;
-    loadContents(r);
-    loadBookmarks(r);
+    BookEntry *entry = found < 0 ? nullptr : openSelectedEntry(r);
+    if (!entry)
+        return;
+
     // A section the book no longer has (the file was replaced) reopens at the first.
     std::int16_t section = s.savedSection;
     if (section < 1 || section > s.sectionCount)
         section = 1;
     s.currentSection = section;
-    entry.lastSection = section;
-    readRecord(r);
-    paginate(r);
-    const std::int16_t p = pageWithinSection(s, s.savedPage);
-    s.currentPage = p;
-    entry.lastPage = p;
+    entry->lastSection = section;
+    layOutCurrentSection(r, s.savedPage);
+    entry->lastPage = s.currentPage;
     // No repaint here: the panel's first paint shows the page.
-    s.shownPageStart = pageStart(s, p);
+    s.shownPageStart = pageStart(s, s.currentPage);
     s.openBook = s.selectedBook;
     s.currentScreen = ReadingScreen;
     if (r.p.surface)
